The end-to-end tests that run the program through hand-written shell scripts check less than the ones that start it with a plain argument list. In those scripts a stray message on standard error passes unnoticed, and a failure does not show what the program said. They should check exit status, standard output and standard error together. Reading the document from standard input also needs wider coverage: several pairs in one set, a replaced value, a missing key with and without a default, a command refused for too few words, and commands chained through pipes.

The test file has two ways to start the executable, and they differ in what they observe. Exec builds a command line from an argument list, sends standard error to a file in the scratch folder, and returns a TCliResult with exit status, output and error text. RunShell is a free function that takes a script and returns only an int. Whatever the program writes to standard error during a script goes to the stream inherited from the test process, where no check looks at it.

That gap matters most in the tests that use scripts, because these are the cases where standard output carries the document. If set on standard input printed a warning to standard error and still exited with 0, the current check on the file named got would pass. The person running the test might see the warning in the console, but the test itself would not fail.

A concrete case is the del script for the key none on a document holding "[S]\na=1\n". Today the test asks for status 0 and for the same bytes in got. Suppose the program also wrote a line to standard error: both checks would still succeed. With the streams caught, the result has a non-empty Err, the comparison with an empty string fails, and the text of that line appears in the failure message.

The direct fix is to make RunShell return the same TCliResult that Exec returns. It needs the scratch folder to store the streams, so I make it a member of the fixture, which also spares every call the Dir argument. Both functions currently decode the wait status from std::system with the same WIFEXITED expression, and that belongs in one place.

For catching the streams I prefer an exec without a command at the start of the script. It redirects the shell itself, so each command in the script inherits the streams, including both sides of a pipeline and a background cat. The alternative is to append redirections to the script text, but in a pipeline or a list these would apply only to the last command. Wrapping the script in braces would work too, but it depends on how the script ends, while the exec prefix does not.

The same prefix points standard input at /dev/null. Exec already does this when no input file is given, and it is just as right for scripts: a program that reads standard input by mistake then gets an empty stream instead of waiting on a terminal. A script that wants the document on standard input still redirects it itself, and that redirection takes precedence for the command it is attached to.

With that in place Exec can become a thin layer over RunShell. It quotes the arguments as before and adds an input or output redirection only when the caller names one. The /dev/full case needs care, because reading that device back would never end. When Exec redirects to a target of the caller's, the stdout file that RunShell created stays empty, so Out is an empty string, which is what Exec returns for such a call now.

Comparing three fields at every call would triple the number of assertions, so I want one helper that compares a result with the expected status, output and error text. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. Returning a testing::AssertionResult keeps the line of the calling EXPECT_TRUE and still lets me attach details. PrintToString escapes the strings, so a carriage return or a NUL in the output stays readable in the message.

The checks on standard input and output then fit a table of script, status, output and error text, like the one that already drives the exit status test. The existing four scripts stay in it with the same expected bytes. I also check after each script that doc.ini still holds its original bytes, where today this is checked once, after the script that uses the --output option.

New rows cover behaviour that the existing checks already imply for files. For example, get on standard input for the key missing in "[S]\na=1\n" has no check today; the new row expects status 1 with both streams empty, and the row with dflt expects status 0 and "dflt\n". Setting b to 2 and c to 3 in one command gives "[S]\na=1\nb=2\nc=3\n", and setting a to 9 gives "[S]\na=9\n". I stay away from adding a new section in this LF document, since nothing here fixes whether a blank line would separate the two.

A refused command deserves a check on streams as well, because a caller who redirects the output should not find half a document there. The set command with too few words has a known message, which I move into a constant so that the table of exit statuses and the stream tests share it. In the appending test each target first gets such a refused command, and the log must still contain only its earlier line before the successful command runs.

The pipe and FIFO tests need slightly different treatment. In the pipe test cat can simply write to the caught standard output, and the status file remains, because the pipeline reports only the status of cat. In the FIFO test cat must keep writing to got. If it shared the caught stream, a program that wrote the document to standard output instead of the FIFO would look correct. Keeping them apart lets the test require an empty standard output there.

Chaining is the natural use of a document on standard input, so it gets a test of its own. The first command sets b to 2, the second sets a to 9, and the third deletes b, which must leave "[S]\na=9\n". The first two stages save their own statuses to files inside braces, as the pipe test does. There is no race in reading these files, because each group holds its end of the pipe open until its echo has finished. Two shorter chains end in get, one for a key that an earlier stage has set and one for a missing key, whose status 1 must come through.

The expectation of an empty standard error on success is an inference for the set and del scripts, but a strong one: the comment in the status table reserves messages for status 2, and the batch run that rewrites a file already expects none. The cat test on the file with a byte order mark leaves standard error unchecked too, so I add that check for both of its runs. The tests still have to be run once to confirm that the program is as quiet as I expect.

@@ -36,31 +36,61 @@
 }
 
 // Starts the program through the shell, so that redirection, exit status and streams are those a
-// user gets. Standard error is always caught in the scratch folder.
+// user gets. Both output streams are caught in the scratch folder.
 class CliBinaryTest : public testing::Test {
 protected:
+    // What the program says when set gets too few words.
+    const std::string kSetUsage =
+        "dazirever-cli: set takes [OPT] FILE SECTION KEY VALUE [KEY VALUE]... (see dazirever-cli "
+        "--help)\n";
+
+    // Whether a run gave this exit status and exactly these bytes on the two streams. A failure
+    // shows all three, with the text escaped, so that a stray CR, NUL or message can be seen.
+    static testing::AssertionResult Gave(const TCliResult& result, int status,
+                                         const std::string& out, const std::string& err = "") {
+        if (result.Exit == status && result.Out == out && result.Err == err)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit status " << result.Exit << ", expected " << status << "\nstdout "
+               << testing::PrintToString(result.Out) << "\nexpected "
+               << testing::PrintToString(out) << "\nstderr " << testing::PrintToString(result.Err)
+               << "\nexpected " << testing::PrintToString(err);
+    }
+
+    // Runs a shell script with $CLI the executable and $DIR the scratch folder. Its commands get
+    // an empty stdin, and their stdout and stderr are caught, unless they redirect them.
+    TCliResult RunShell(const std::string& script) {
+        // The variables are exported and used in double quotes by the scripts, so a folder name
+        // with blanks stays one word. An exec without a command redirects the shell itself, and
+        // with it whatever the script starts.
+        const std::string command = "CLI=" + Quote(kExe) + " DIR=" + Quote(Dir.Path()) +
+                                    "; export CLI DIR; exec </dev/null >\"$DIR/stdout\" "
+                                    "2>\"$DIR/stderr\"; " +
+                                    script;
+        const int status = std::system(command.c_str());
+        TCliResult result;
+        // system() returns a wait status, not the exit status. The -1 stands for a shell that
+        // didn't exit normally and can't equal an expected status.
+        result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.Out = ReadBytes(Dir.File("stdout"));
+        result.Err = ReadBytes(Dir.File("stderr"));
+        return result;
+    }
+
     // Runs the executable with stdin from stdinFile (or nothing) and stdout to stdoutPath (or a
     // file in the scratch folder).
     TCliResult Exec(const std::vector<std::string>& args, const std::string& stdinFile = "",
                     const std::string& stdoutPath = "") {
         // Each argument is quoted separately, so empty ones and those with blanks reach the
         // program as single words.
-        std::string command = Quote(kExe);
+        std::string command = "\"$CLI\"";
         for (const std::string& arg : ExpandArgs(args, Dir))
             command += " " + Quote(arg);
-        const std::string outPath = stdoutPath.empty() ? Dir.File("stdout") : stdoutPath;
-        command += " <" + Quote(stdinFile.empty() ? "/dev/null" : stdinFile);
-        command += " >" + Quote(outPath) + " 2>" + Quote(Dir.File("stderr"));
-        const int status = std::system(command.c_str());
-        TCliResult result;
-        // system() returns a wait status, not the exit status. The -1 stands for a shell that
-        // didn't exit normally and can't equal an expected status.
-        result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // A target given by the caller is not read back: /dev/full, for one, yields zero bytes
-        // without end.
-        result.Out = stdoutPath.empty() ? ReadBytes(outPath) : "";
-        result.Err = ReadBytes(Dir.File("stderr"));
-        return result;
+        if (!stdinFile.empty()) command += " <" + Quote(stdinFile);
+        // A target given by the caller is not read back, and Out stays empty: /dev/full, for one,
+        // yields zero bytes without end.
+        if (!stdoutPath.empty()) command += " >" + Quote(stdoutPath);
+        return RunShell(command);
     }
 
     TTempDir Dir;
@@ -85,11 +115,7 @@
         {{"cat", "@FILE"}, 0, kDoc, ""},
         {{"cat", "--editor-format", "@FILE"}, 0, kNormal, ""},
         {{}, 2, "", "dazirever-cli: no command given (see dazirever-cli --help)\n"},
-        {{"set", "@FILE", "S"},
-         2,
-         "",
-         "dazirever-cli: set takes [OPT] FILE SECTION KEY VALUE [KEY VALUE]... (see dazirever-cli "
-         "--help)\n"},
+        {{"set", "@FILE", "S"}, 2, "", kSetUsage},
         {{"set", "@DIR/missing/x.ini", "S", "K", "V"},
          2,
          "",
@@ -97,11 +123,8 @@
              ": No such file or directory\n"},
     };
     for (const TCase& c : cases) {
-        const TCliResult r = Exec(c.Args);
         const std::string name = c.Args.empty() ? "(none)" : c.Args[0];
-        EXPECT_EQ(r.Exit, c.Exit) << name;
-        EXPECT_EQ(r.Out, c.Out) << name;
-        EXPECT_EQ(r.Err, c.Err) << name;
+        EXPECT_TRUE(Gave(Exec(c.Args), c.Exit, c.Out, c.Err)) << name;
     }
     // The failing set commands must leave the document as it was, just like the reading ones.
     EXPECT_EQ(ReadBytes(File), kDoc);
@@ -120,9 +143,11 @@
     const TCliResult r = Exec({"cat", kData + "/bom_nul_and_high_bytes.ini"});
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Out, ReadBytes(kData + "/bom_nul_and_high_bytes.ini"));
+    EXPECT_EQ(r.Err, "");
     const TCliResult editor =
         Exec({"cat", "--editor-format", kData + "/bom_nul_and_high_bytes.ini"});
     EXPECT_EQ(editor.Exit, 0);
+    EXPECT_EQ(editor.Err, "");
     // The s suffix is needed because the value contains a NUL; without it the expected text would
     // end there.
     EXPECT_EQ(editor.Out, "\xEF\xBB\xBF[Sect\xE9]\r\nk\xFF=v\x80\0x\r\n\r\n"s);
@@ -151,34 +176,36 @@
     EXPECT_EQ(ReadBytes(File + ".bak"), ReadBytes(kData + "/bom_nul_and_high_bytes.ini"));
 }
 
-// Runs a shell script with $CLI the executable and $DIR the scratch folder; its exit status.
-int RunShell(const std::string& script, const TTempDir& dir) {
-    // The variables are exported and used in double quotes by the scripts, so a folder name with
-    // blanks stays one word.
-    const std::string command =
-        "CLI=" + Quote(kExe) + " DIR=" + Quote(dir.Path()) + "; export CLI DIR; " + script;
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST_F(CliBinaryTest, StandardInputAndOutputAsFileAndTarget) {
-    WriteBytes(File, "[S]\na=1\n");
+    const std::string doc = "[S]\na=1\n";
+    WriteBytes(File, doc);
+    struct TCase {
+        std::string Script;
+        int Exit;
+        std::string Out;
+        std::string Err;
+    };
     // Saving keeps the file's LF layout.
-    const std::string expected = "[S]\na=1\nb=2\n";
-    // FILE "-": the document from standard input, the result on standard output.
-    EXPECT_EQ(RunShell("\"$CLI\" set - S b 2 <\"$DIR/doc.ini\" >\"$DIR/got\"", Dir), 0);
-    EXPECT_EQ(ReadBytes(Dir.File("got")), expected);
-    EXPECT_EQ(RunShell("\"$CLI\" get - S a <\"$DIR/doc.ini\" >\"$DIR/got\"", Dir), 0);
-    EXPECT_EQ(ReadBytes(Dir.File("got")), "1\n");
-    // --output -: standard output, FILE untouched.
-    EXPECT_EQ(RunShell("\"$CLI\" set --output - \"$DIR/doc.ini\" S b 2 >\"$DIR/got\"", Dir), 0);
-    EXPECT_EQ(ReadBytes(Dir.File("got")), expected);
-    EXPECT_EQ(ReadBytes(File), "[S]\na=1\n");
-    // Nothing deleted: the stream still gets the document.
-    EXPECT_EQ(RunShell("\"$CLI\" del - S none <\"$DIR/doc.ini\" >\"$DIR/got\"", Dir), 0);
-    // The exit status is 0 as well, so a pipeline doesn't lose its text or stop because the key
-    // was missing.
-    EXPECT_EQ(ReadBytes(Dir.File("got")), "[S]\na=1\n");
+    const std::vector<TCase> cases = {
+        // FILE "-": the document from standard input, the result on standard output.
+        {"\"$CLI\" set - S b 2 <\"$DIR/doc.ini\"", 0, "[S]\na=1\nb=2\n", ""},
+        {"\"$CLI\" set - S b 2 c 3 <\"$DIR/doc.ini\"", 0, "[S]\na=1\nb=2\nc=3\n", ""},
+        {"\"$CLI\" set - S a 9 <\"$DIR/doc.ini\"", 0, "[S]\na=9\n", ""},
+        {"\"$CLI\" get - S a <\"$DIR/doc.ini\"", 0, "1\n", ""},
+        {"\"$CLI\" get - S missing <\"$DIR/doc.ini\"", 1, "", ""},
+        {"\"$CLI\" get - S missing dflt <\"$DIR/doc.ini\"", 0, "dflt\n", ""},
+        // --output -: standard output, FILE untouched.
+        {"\"$CLI\" set --output - \"$DIR/doc.ini\" S b 2", 0, "[S]\na=1\nb=2\n", ""},
+        // Nothing deleted: the stream still gets the document. The exit status is 0 as well, so a
+        // pipeline doesn't lose its text or stop because the key was missing.
+        {"\"$CLI\" del - S none <\"$DIR/doc.ini\"", 0, doc, ""},
+        // A refused command writes no part of the document.
+        {"\"$CLI\" set - S <\"$DIR/doc.ini\"", 2, "", kSetUsage},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(Gave(RunShell(c.Script), c.Exit, c.Out, c.Err)) << c.Script;
+        EXPECT_EQ(ReadBytes(File), doc) << c.Script;
+    }
 }
 
 TEST_F(CliBinaryTest, AnAppendingRedirectKeepsAppending) {
@@ -196,11 +223,11 @@
             std::filesystem::create_symlink("/dev/stdout", Dir.File("link"));
             name = Dir.File("link");
         }
-        EXPECT_EQ(RunShell("\"$CLI\" set --output " + Quote(name) +
-                               " \"$DIR/doc.ini\" S b 2 >>\"$DIR/log\"",
-                           Dir),
-                  0)
-            << target;
+        const std::string set = "\"$CLI\" set --output " + Quote(name) + " \"$DIR/doc.ini\" S";
+        // Refused for its missing words, the command leaves the log as it was.
+        EXPECT_TRUE(Gave(RunShell(set + " >>\"$DIR/log\""), 2, "", kSetUsage)) << target;
+        EXPECT_EQ(ReadBytes(log), "earlier line\n") << target;
+        EXPECT_TRUE(Gave(RunShell(set + " b 2 >>\"$DIR/log\""), 0, "")) << target;
         EXPECT_EQ(ReadBytes(log), "earlier line\n[S]\na=1\nb=2\n") << target;
     }
     EXPECT_EQ(ReadBytes(File), "[S]\na=1\n");
@@ -212,12 +239,10 @@
     const std::string expected = "[S]\na=1\nb=2\n";
     // A pipeline returns the status of its last command, here cat, so the program's own status is
     // saved to a file inside the braces.
-    EXPECT_EQ(RunShell("{ \"$CLI\" set --output /dev/stdout \"$DIR/doc.ini\" S b 2; "
-                       "echo $? >\"$DIR/status\"; } | cat >\"$DIR/got\"",
-                       Dir),
-              0);
+    EXPECT_TRUE(Gave(RunShell("{ \"$CLI\" set --output /dev/stdout \"$DIR/doc.ini\" S b 2; "
+                              "echo $? >\"$DIR/status\"; } | cat"),
+                     0, expected));
     EXPECT_EQ(ReadBytes(Dir.File("status")), "0\n");
-    EXPECT_EQ(ReadBytes(Dir.File("got")), expected);
 
     // The FIFO has a folder to itself, so the count below can expect exactly one entry.
     std::filesystem::create_directory(Dir.File("fifo-dir"));
@@ -225,16 +250,36 @@
     // Opening a FIFO for writing blocks until it has a reader, so cat is started in the background
     // first. The wait lets cat finish before got is compared, and s keeps the program's status,
     // which wait would overwrite.
-    EXPECT_EQ(RunShell("cat \"$DIR/fifo-dir/fifo\" >\"$DIR/got\" & "
-                       "\"$CLI\" set --output \"$DIR/fifo-dir/fifo\" \"$DIR/doc.ini\" S b 2; "
-                       "s=$?; wait; exit $s",
-                       Dir),
-              0);
+    // What cat reads goes to a file of its own, so that a document written to standard output
+    // instead of the FIFO can't pass for the right one.
+    EXPECT_TRUE(
+        Gave(RunShell("cat \"$DIR/fifo-dir/fifo\" >\"$DIR/got\" & "
+                      "\"$CLI\" set --output \"$DIR/fifo-dir/fifo\" \"$DIR/doc.ini\" S b 2; "
+                      "s=$?; wait; exit $s"),
+             0, ""));
     EXPECT_EQ(ReadBytes(Dir.File("got")), expected);
     // No temporary file beside the FIFO, and the FIFO is still one.
     EXPECT_EQ(CountEntries(Dir.File("fifo-dir")), 1);
     EXPECT_TRUE(std::filesystem::is_fifo(Dir.File("fifo-dir/fifo")));
-    EXPECT_EQ(RunShell("\"$CLI\" set --output /dev/null \"$DIR/doc.ini\" S b 2", Dir), 0);
+    EXPECT_TRUE(Gave(RunShell("\"$CLI\" set --output /dev/null \"$DIR/doc.ini\" S b 2"), 0, ""));
+}
+
+TEST_F(CliBinaryTest, CommandsChainThroughPipes) {
+    WriteBytes(File, "[S]\na=1\n");
+    // The pipeline gives only the last status, so the other two are saved to files. Each group
+    // holds its pipe open until its echo is done, so both files are there at the end.
+    EXPECT_TRUE(Gave(RunShell("{ \"$CLI\" set - S b 2 <\"$DIR/doc.ini\"; echo $? >\"$DIR/1st\"; } | "
+                              "{ \"$CLI\" set - S a 9; echo $? >\"$DIR/2nd\"; } | "
+                              "\"$CLI\" del - S b"),
+                     0, "[S]\na=9\n"));
+    EXPECT_EQ(ReadBytes(Dir.File("1st")), "0\n");
+    EXPECT_EQ(ReadBytes(Dir.File("2nd")), "0\n");
+    // A get at the end sees what the command before it has set, and its status 1 for a missing
+    // key is the pipeline's.
+    const std::string set = "\"$CLI\" set - S b 2 <\"$DIR/doc.ini\" | ";
+    EXPECT_TRUE(Gave(RunShell(set + "\"$CLI\" get - S b"), 0, "2\n"));
+    EXPECT_TRUE(Gave(RunShell(set + "\"$CLI\" get - S missing"), 1, ""));
+    EXPECT_EQ(ReadBytes(File), "[S]\na=1\n");
 }
 
 TEST_F(CliBinaryTest, AFullStandardOutputIsAnError) {
